The record-copy tests do not cover copying a record that was deleted while still current. Pin down that this is refused quietly and that the recordset stays usable. Also, when the table tests find an unexpected error number, show its description, because the number alone explains little.

EDITAR_CopiarRegistros promises false on any failure, with nothing shown or recorded. TabelaDoRegistro checks ErroNumero and the message boxes after each copy, but the deleted-record case has no test. A deleted row of a Recordset remains the current one until the next move, and its fields raise 3021 in the meantime. The copy has to absorb that error, and a regression that let it escape, or reported it in a box, would go unnoticed today.

The second weakness is in the ErroNumero check itself. If the layer recorded a type mismatch during the copy, the present check reports only that 13 is not 0. Streaming ErroDescricao into the assertion makes the same failure carry the layer's own text as well. It changes only what a failing check prints, so whatever passes now still passes.

I produce the missing record with Delete because the engine documents both the 3021 and how long it lasts. Moving past the last row looks like an alternative, but what a field gives at Eof is less clearly stated, so I would be guessing the outcome. The recordset is opened on the name TABELA_PRO, since a dynaset of an SQL text is read-only and would refuse the deletion. ErroNumero is set to 0 before the copy, so the later check concerns the copy and not the opening of the database.

With the first product deleted, the copy should give false, an empty list from pares, ErroNumero 0 and no box. The list should be empty because the first field read already fails, so probably no pair is added before the error. After MoveFirst the same recordset stands on a remaining product, and the copy should give true with the names in kCamposPro. I compare names rather than values there, so the test does not depend on which product comes first. This second copy also shows that a refusal leaves the recordset and the pending list fit for further use.

@@ -92,7 +92,7 @@
     const bool esperado = !c.copiados.empty();
     EXPECT_EQ(camada().EDITAR_CopiarRegistros(*rs, "", "", c.tabelaDireta), esperado);
     EXPECT_EQ(campos(), c.copiados);
-    EXPECT_EQ(camada().ErroNumero, 0);
+    EXPECT_EQ(camada().ErroNumero, 0) << camada().ErroDescricao;
     EXPECT_TRUE(caixa.mostradas().empty());
 }
 
@@ -277,5 +277,23 @@
     EXPECT_EQ(valor("SELECT DT FROM TABELA_HORAS WHERE N = 2", "DT"), "10:20:30");
 }
 
+// ---- a deleted record ----------------------------------------------------------------------
+
+// A deleted record stays the current one until the next move, and its fields raise 3021. The copy
+// refuses it quietly, and the same recordset can then be moved and copied from again.
+TEST_F(CopiarRegistros, RegistroExcluidoRecusadoEmSilencio) {
+    abrirBanco(Config::Local);
+    camada().ErroNumero = 0;
+    std::unique_ptr<motor::Recordset> rs = abrir("TABELA_PRO");
+    rs->Delete();
+    EXPECT_FALSE(camada().EDITAR_CopiarRegistros(*rs, ""));
+    EXPECT_EQ(pares(), Pares{});
+    EXPECT_EQ(camada().ErroNumero, 0) << camada().ErroDescricao;
+    EXPECT_TRUE(caixa.mostradas().empty());
+    rs->MoveFirst();
+    EXPECT_TRUE(camada().EDITAR_CopiarRegistros(*rs, ""));
+    EXPECT_EQ(campos(), kCamposPro);
+}
+
 }  // namespace
 }  // namespace testes_dados
